A page of order or invoice headers can show the VAT as an amount, but not as a rate. A shop page that wants to print "19 %" beside the amount has to fetch both totals and do the division itself, including the case of a zero net amount. Offer the document's overall VAT rate, in percent with two decimals, as `calc.VATPercent`, and list it among the available columns.

The `VATAmount` branch of `computeHeader` reads fields 60 and 61 of the document's header and answers field 61 minus field 60. That gives the amount and nothing about the rate. A caller that asks for `calc.VATPercent` today falls through to the last `else` and reaches `unknownField`, which probably fails the command. Since both amounts are already read at this point, the rate needs only a division.

I extend the existing branch to answer both names instead of writing a second one. The read, its customer filter and the handling of a missing header are identical, and a copy could drift from the first. The alternative of demanding `norm.60` and `norm.61` through `needs`, as the description columns do with their codes, would make the new column stricter than `VATAmount`, which reads the two fields for itself. The price is that a page asking for both VAT columns reads each header twice, because every column does its own read. That fits the way the function works, but the comment that counts reads has to say six columns and 120 reads for 20 documents. The introductory comment that speaks of five computed columns changes for the same reason.

The rate is the VAT times 100 divided by the net amount. With 100 in field 60 and 119 in field 61, `VATAmount` gives 19 and `VATPercent` gives 19 as well. With 49.99 and 59.49 the VAT is 9.50 and the raw quotient is about 19.0038, a trace of the amounts being rounded to cents. I therefore pass the rate through `roundToPrecision` with 0.01, which gives 19.00. `VATAmount` itself stays the plain difference, without rounding.

It is a rate for the whole document, so lines with different VAT rates produce a blend: 200 net and 226 gross give 13, even if no line carries 13 percent. The comment should say so. A net amount of zero has no meaningful rate, and dividing by it would put an infinity or a NaN into the cell, so the answer there is 0. A header that is not found counts as two zero amounts, so it gives 0 for either column, as `VATAmount` does now. When both amounts are negative the signs cancel and the rate comes out positive.

The name also goes into `HeaderColumns`, so that the command information offers it. As far as I know, the header data commands of orders and of invoices share that table, so both gain one entry, and any test that compares the complete column list would have to be checked. Tests should pin the 100 and 119 case for both kinds of document, the rounded 49.99 and 59.49 case with a small tolerance, a zero net amount giving 0, and an unchanged `VATAmount` when both columns are requested together.

@@ -1,6 +1,6 @@
 // Orders and Invoices: the logged-in customer's sales orders (36, 37) and
 // posted invoices (112, 113), as key sets of numbers and line numbers and as
-// pages of header and line fields with five computed columns.
+// pages of header and line fields with six computed columns.
 //
 // Every read of a header filters the customer as well, and a line command
 // first checks that its document is the customer's: another customer's
@@ -114,8 +114,8 @@
 template <const History& H>
 void computeHeader(ShopModule& m, CommandCall& call, const std::string& customer) {
     // headerData must have set call.norm, call.calc, call.result and call.cells first. The columns
-    // are worked out row by row with reads of their own: 20 documents with all five columns ask
-    // for 100 reads.
+    // are worked out row by row with reads of their own: 20 documents with all six columns ask
+    // for 120 reads.
     CMLibrary& lib = m.shop();
     const SafeArray& rows = call.result.array();
     // Finds a header value by field number through call.norm, so it works only for fields the
@@ -158,16 +158,29 @@
             } else if (text::iequals(name, "ShipmentMethodDesc")) {
                 needs(27, "ShipmentMethodDesc");
                 value = description(m, header(r, 27), 10, 2);
-            } else if (text::iequals(name, "VATAmount")) {
+            } else if (text::iequals(name, "VATAmount") || text::iequals(name, "VATPercent")) {
+                const bool percent = text::iequals(name, "VATPercent");
                 // Fields 60 and 61 are read again from the header, so the caller need not list
                 // them in Fields, unlike the codes behind the two descriptions.
                 Variant amounts =
                     m.readRecord(H.header, documentFilter(H, {{2, lib.AsFilter(customer)}, {3, noFilter}}),
                                  columnList({60, 61}), lib.GetKey(H.headerKey));
                 const SafeArray* a = amounts.isEmpty() ? nullptr : &amounts.array();
-                // The result is field 61 minus field 60, in the order of the column list: 119 and
-                // 100 give 19. If the header is not found, it is 0.
-                value = a ? number(a->at(a->lbound(1) + 1)) - number(a->at(a->lbound(1))) : 0.0;
+                // The VAT is field 61 minus field 60, in the order of the column list: 119 and
+                // 100 give 19. If the header is not found, both amounts count as 0.
+                const double net = a ? number(a->at(a->lbound(1))) : 0.0;
+                const double gross = a ? number(a->at(a->lbound(1) + 1)) : 0.0;
+                const double vat = gross - net;
+                if (!percent) {
+                    value = vat;
+                } else if (net != 0) {
+                    // The rate of the whole document: lines with different rates give a blend of
+                    // them. The amounts are rounded themselves, so the rate is cut to two decimals.
+                    value = roundToPrecision(vat * 100 / net, 0.01);
+                } else {
+                    // Without a net amount there is nothing to relate the VAT to.
+                    value = 0.0;
+                }
             } else {
                 unknownField(call, c);
             }
@@ -239,6 +252,7 @@
     {"PaymentTermsDesc", "Payment Terms Description (calculated)"},
     {"ShipmentMethodDesc", "Shipment Method Description (calculated)"},
     {"VATAmount", "VAT Amount (calculated)"},
+    {"VATPercent", "VAT Percent (calculated)"},
 };
 
 const std::vector<CommandDef>& orderCommands() {
